The inventory tests exercise taking objects out but not using items up, where whatever leaves the inventory must also leave the world. Cover discarding part of a stack, discarding a whole object, and refusing an object that is not carried, so that leaked or wrongly deleted items are noticed.

Inventory::Discard is declared as Remove followed by deleting the object that left, and it answers false when the object is not carried. The checks for an uncarried sword go through Equip, Unequip, IsEquipped, RemoveFromInventory and IsCarrying, and none of them reaches Discard. If Discard answered true for that sword, or deleted it anyway, those checks would still pass. The inventory tests also do not check that a discarded object is really gone, or that the rest of its stack survives.

Character has no forwarding method for Discard, so I call it through bran_->inventory(), which is public. Calling RemoveFromInventory and then Items().Delete by hand would only repeat the two steps in the test and would miss a fault in Discard itself. For the refusal I extend the existing test of uncarried objects, because it already has an uncarried sword and a saved change counter to compare against. The successful cases get a test of their own.

In the refusal case, Discard(sword, -1) must answer false and the world must still hold exactly 1 object, the sword. That count comes before sword->owner() is read, so a wrong deletion shows up as a failed count. In the new test Bran carries a sword, 10 arrows and a rock. Discard with a count of 3 deletes the arrows object that is passed in, and a new object with the remaining 7 arrows takes the middle place, so the world still holds 3 objects. Discarding that object with -1 takes all of it and leaves the sword and the rock, 2 objects in all.

The pointer to the arrows would dangle after the first discard, so I hold them in a WorldRef and expect Get() to answer null. Comparing the object count with the carried list also catches an object that leaves the list but stays in the item manager. No walk is in progress here, so ItemManager::Delete acts at once and the counts can be checked straight away.

@@ -192,6 +192,8 @@
     EXPECT_EQ(bran_->Unequip(sword), kNotCarried);
     EXPECT_EQ(bran_->IsEquipped(sword), kNotCarried);
     EXPECT_EQ(bran_->RemoveFromInventory(sword, -1), kNotCarried);
+    EXPECT_FALSE(bran_->inventory().Discard(sword, -1));
+    EXPECT_EQ(Items().Objects().Count(), 1);  // the sword is not deleted
     EXPECT_FALSE(bran_->IsCarrying(sword));
     EXPECT_EQ(bran_->change_counter(), counter);
     EXPECT_EQ(sword->owner(), nullptr);
@@ -385,6 +387,25 @@
     }
 }
 
+// Items used up leave the world with the object passed; the rest of the
+// stack stays carried in its place.
+TEST_F(InventoryTest, DiscardingDeletesTheObjectAndLeavesTheRestInItsPlace) {
+    Object* sword = Carry(kSword);
+    const WorldRef<Object> arrows(Carry(kArrows, 10));
+    Object* rock = Carry(kRock);
+    EXPECT_TRUE(bran_->inventory().Discard(arrows.Get(), 3));
+    EXPECT_EQ(arrows.Get(), nullptr);
+    ASSERT_EQ(bran_->carried().size(), 3u);
+    Object* rest = bran_->carried()[1];
+    EXPECT_EQ(rest->template_id(), kArrows);
+    EXPECT_EQ(rest->quantity(), 7);
+    EXPECT_EQ(Items().Objects().Count(), 3);
+
+    EXPECT_TRUE(bran_->inventory().Discard(rest, -1));
+    EXPECT_EQ(bran_->carried(), (std::vector<Object*>{sword, rock}));
+    EXPECT_EQ(Items().Objects().Count(), 2);
+}
+
 TEST_F(InventoryTest, RemovingAnEquippedObjectUnequipsItFirst) {
     Object* shield = Wear(kShield);
     Object* torch = Wear(kTorch);
